The file tests accept results that they are supposed to catch. A whole file read into a byte vector is judged by its length alone, and a failed record read is judged by the first of four integers. The comparer is tried with a flipped byte only at the end, and the copy test moves three bytes. Nor do the tests try a file well below its size bound, or the third output type of `read_whole`. Please make these tests check the actual contents and outcomes, so that a wrong result fails. The program's behaviour stays as it is.

The weakness is clearest in the whole-file test. It reads each file into a `std::string` and into a `std::vector<uint8_t>`, but only the string is compared with the text that was written. The vector gets `EXPECT_EQ(bytes.size(), c.read ? c.size : 0u)`, so any content of the right length passes. These are separate overloads of `read_whole`, so a correct string result does not prove that the vector result is correct.

Take the case of 600000 bytes with a bound of 600000. If the vector overload returned true with 600000 zero bytes, `bytes.size()` would be 600000 and the present check would pass. Once the vector is turned into text and compared with the expected text, the first byte already differs, because it should be 'a'. Equality of two strings also covers their length, so the size check is absorbed by the stronger one and not lost.

`read_whole` has a third overload, which fills a `FileBytes`, a vector whose allocator does not clear new elements. The test never calls it. That type deserves a content check more than the others, because an element that is never filled may hold anything at all. I give it the same treatment as the plain vector: it starts with three stale bytes, it is read under the same bound, and its contents are then compared. A refused read must leave it empty, as the header promises for each overload.

The table of cases has a gap of its own. Every case that succeeds has a size equal to its bound: 0 of 0, 10 of 10, 40000 of 40000 and 600000 of 600000. A reader that treated `max` as the exact size it wants would pass them all. I add 0 and 10 bytes under a bound of 100, and 40000 under 600000. I also add 16384 of 16384, which is the accepted neighbour of the existing refusal at 16383.

The `file_holds` checks flip only the last byte, through `other.back() ^= 1`. A comparer that looked only at the length and the final piece would still answer correctly there. I flip one byte at three positions instead: the first, the middle and the last. For the 600000-byte file these are positions 0, 300000 and 599999, so a comparer that skips the start or the middle is caught. For 10 bytes they are 0, 5 and 9.

Each flip starts from a fresh copy of the text, so exactly one byte differs each time, and the message names the position. The empty file still has to skip this part, because `c.size - 1` would wrap around for a size of 0. The existing `continue` does that already, and only its comment needs to speak of any byte instead of the last one. The checks for one byte too few and one byte too many stay.

The checks after the loop cover a missing file for the string output and the view, but for neither vector type. I extend them to both vector types, again starting from stale contents. Without the stale start, an emptiness check would prove nothing, because a new vector is empty anyway.

The record test has a similar hole. Its comment says that a failed `read_exact` leaves the buffer as it was, yet it looks only at `untouched[0]`. If a failed read of the 15-byte file left the buffer as 9, 0, 0, 0, the present check would pass. Comparing all 16 bytes with an array of four nines makes that result fail. I repeat the comparison after the read of `missing.dat`, where the present lines check only the return value.

In the same test I also want a second `write_atomic` over the name that already exists. The record written first holds 16 bytes, so writing three bytes after it shows whether the new content really replaces the file or leaves an old tail behind. I read the result back through `dir.read_file` and not through `read_exact`, because I don't want this check to depend on how `read_exact` treats a file of another size. The `.tmp` name should be absent after this write too. The bytes are plain letters, which keeps the failure message readable.

The copy test moves only "abc". A `copyfile` that stopped after its first buffer would satisfy that. I add a 100000-byte source and copy it both to a new name and over the existing `long.txt`, which by then holds three bytes. This exercises growth as well as creation. I also check that both sources still hold their own contents, since a copy must not disturb the file it reads.

The listing test checks `wild_remove` by asking `own_firstfile` whether anything still matches. The two probably share the same search code, so a flaw there could hide a file from both. Asking the temporary folder directly whether `debug_a.txt` and `debug_b.txt` exist gives an independent answer. I ask the same about `keep.txt`, which must remain.

In the overwriting test, the "remove" step ignores the result of `remove("over.txt")`. If the removal failed, the step would turn into an ordinary write over the old file, and the case it stands for would go untested without a word. I check the result and the absence of the file. I use `EXPECT` here and not `ASSERT`, because `dir` is a raw pointer in this test, and an early return at this point would leave its folder behind.

To keep the large inputs consistent, I move the letter pattern into a small helper that the copy test and the whole-file test share. The letters cycle with a period of 26, which doesn't divide 4096 or 16384, so a buffer of such a size that is repeated or shifted changes the text. A second helper turns any of the byte containers into a string. I prefer that to `memcmp` on `data()`, because it needs no separate length check and has no trouble with an empty container.

I considered a separate test for each gap, but the present tests already set up the files and state that each check needs, so sharpening them in place is shorter and keeps each claim beside its proof. Each new expectation rests on what the functions promise in their header or on what the comments in these tests already say. The one thing I still have to confirm by running the suite is that all of them hold for the program as it stands.

@@ -151,6 +151,19 @@
     EXPECT_NEAR(calcAngle(0, 0, 0, -5), 270.0f, 0.001f);
 }
 
+// Text of `size` letters that cycle from a to z, so a misplaced, repeated or missing chunk would
+// change the content.
+static std::string cycled_letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i++) text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+// All the bytes of a container or a view as a string, to compare with the text a file was given.
+template <class Bytes> static std::string bytes_as_text(const Bytes &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Files, LineReadingSkipsComments) {
     TempDir dir;
     dir.write_file("lines.txt", "// one\n## two\nthree\r\nfour");
@@ -175,6 +188,15 @@
     // source creates no destination file.
     EXPECT_TRUE(copyfile("short.txt", "long.txt"));
     EXPECT_EQ(dir.read_file("long.txt"), "abc");
+    EXPECT_EQ(dir.read_file("short.txt"), "abc") << "the source is only read";
+    // A larger file arrives whole and in order, under a new name and over a shorter file alike.
+    const std::string text = cycled_letters(100000);
+    dir.write_file("large.txt", text);
+    for (const char *to : {"fresh.txt", "long.txt"}) {
+        EXPECT_TRUE(copyfile("large.txt", to)) << to;
+        EXPECT_EQ(dir.read_file(to), text) << to;
+    }
+    EXPECT_EQ(dir.read_file("large.txt"), text);
     EXPECT_FALSE(copyfile("missing.txt", "other.txt"));
     EXPECT_FALSE(dir.exists("other.txt"));
     EXPECT_FALSE(copyfile("short.txt", "no/such/folder/x.txt"));
@@ -197,6 +219,10 @@
     // Only the names matching the pattern are removed; keep.txt stays.
     wild_remove("debug_*.txt");
     EXPECT_EQ(own_firstfile("debug_*.txt"), -1);
+    // The folder itself is asked too, so a file that the listing misses does not pass as removed.
+    EXPECT_FALSE(dir.exists("debug_a.txt"));
+    EXPECT_FALSE(dir.exists("debug_b.txt"));
+    EXPECT_TRUE(dir.exists("keep.txt"));
     EXPECT_TRUE(own_isfile("keep.txt"));
     EXPECT_TRUE(own_mkdir("Hero"));
     // Making a folder that already exists reports false. gotfolder matches folders only, so the
@@ -215,13 +241,21 @@
     int32_t back[4] = {0, 0, 0, 0};
     ASSERT_TRUE(read_exact("rec.dat", back, sizeof back));
     EXPECT_EQ(memcmp(rec, back, sizeof rec), 0);
+    // A shorter record under the same name replaces the file: nothing of the 16 bytes stays.
+    char shorter[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(write_atomic("rec.dat", shorter, sizeof shorter));
+    EXPECT_EQ(dir.read_file("rec.dat"), "new");
+    EXPECT_FALSE(dir.exists("rec.dat.tmp"));
 
     dir.write_file("short.dat", std::string(15, 'x'));
     int32_t untouched[4] = {9, 9, 9, 9};
-    // 15 bytes cannot fill the 16-byte record. The read fails and leaves the buffer as it was.
+    const int32_t nines[4] = {9, 9, 9, 9};
+    // 15 bytes cannot fill the 16-byte record. The read fails and leaves the whole buffer as it
+    // was, and so does the read of a missing file.
     EXPECT_FALSE(read_exact("short.dat", untouched, sizeof untouched));
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(memcmp(untouched, nines, sizeof nines), 0);
     EXPECT_FALSE(read_exact("missing.dat", untouched, sizeof untouched));
+    EXPECT_EQ(memcmp(untouched, nines, sizeof nines), 0);
     EXPECT_FALSE(write_atomic("no/such/folder/rec.dat", rec, sizeof rec));
 }
 
@@ -236,7 +270,11 @@
     // through the loop.
     TempDir *dir = new TempDir;
     for (const Step &s : steps) {
-        if (s.before && !strcmp(s.before, "remove")) remove("over.txt");
+        if (s.before && !strcmp(s.before, "remove")) {
+            // Were the file still there, this step would only be one more write over it.
+            EXPECT_EQ(remove("over.txt"), 0);
+            EXPECT_FALSE(dir->exists("over.txt"));
+        }
         if (s.before && !strcmp(s.before, "replace")) {
             dir->write_file("other.txt", "an other file, long enough to be cut");
             // The name now belongs to a different, longer file. The next write must still leave
@@ -266,21 +304,26 @@
     // many reader chunks, and 16384 against a bound of 16383 is refused by one byte.
     struct Case { size_t size, max; bool read; } cases[] = {
         {0, 0, true}, {10, 10, true}, {11, 10, false}, {600000, 600000, true}, {40000, 40000, true},
-        {40000, 39999, false}, {16384, 16383, false},
+        {40000, 39999, false}, {16384, 16383, false}, {16384, 16384, true},
+        // The bound is a limit, not the size expected: files well below it are read too.
+        {0, 100, true}, {10, 100, true}, {40000, 600000, true},
     };
     FileView view;
     for (const Case &c : cases) {
-        std::string text(c.size, 'a');
-        // Letters cycle from a to z, so a misplaced or repeated chunk would change the content.
-        for (size_t i = 0; i < c.size; i++) text[i] = (char)('a' + i % 26);
+        const std::string text = cycled_letters(c.size);
+        const std::string expected = c.read ? text : std::string();
         dir.write_file("whole.txt", text);
-        // Both outputs start non-empty, to show that a refused read empties them.
+        // The three outputs start non-empty, to show that a refused read empties them.
         std::string got = "stale";
         std::vector<uint8_t> bytes(3, 7);
+        FileBytes uncleared(3, 7);
         EXPECT_EQ(read_whole("whole.txt", got, c.max), c.read) << c.size << " of " << c.max;
-        EXPECT_EQ(read_whole("whole.txt", bytes, c.max), c.read);
-        EXPECT_EQ(got, c.read ? text : std::string());
-        EXPECT_EQ(bytes.size(), c.read ? c.size : 0u);
+        EXPECT_EQ(read_whole("whole.txt", bytes, c.max), c.read) << c.size << " of " << c.max;
+        EXPECT_EQ(read_whole("whole.txt", uncleared, c.max), c.read) << c.size << " of " << c.max;
+        // Each is held to the content, not only to the size: room made but not filled would show.
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(bytes_as_text(bytes), expected);
+        EXPECT_EQ(bytes_as_text(uncleared), expected);
         // The 40000-byte case follows the 600000-byte one in the same view. The view must show the
         // new file alone, not the old file's tail.
         EXPECT_EQ(view_whole("whole.txt", view, c.max), c.read);
@@ -288,20 +331,31 @@
         const std::string path = dir.path() + "/whole.txt";
         // file_holds is tried on every file, including those over the bound.
         EXPECT_TRUE(file_holds(path.c_str(), text.data(), text.size())) << c.size;
-        // An empty file has no last byte to flip, so the mismatch checks are skipped.
+        // An empty file has no byte to flip, so the mismatch checks are skipped.
         if (c.size == 0) continue;
-        std::string other = text;
-        other.back() ^= 1;
-        EXPECT_FALSE(file_holds(path.c_str(), other.data(), other.size())) << c.size;
-        // One byte short, one flipped byte, or one byte too many each fail: the file must match
-        // the bytes to its very end.
+        // One flipped byte fails at the start, in the middle and at the end.
+        for (size_t at : {(size_t)0, c.size / 2, c.size - 1}) {
+            std::string other = text;
+            other[at] ^= 1;
+            EXPECT_FALSE(file_holds(path.c_str(), other.data(), other.size()))
+                << c.size << " flipped at " << at;
+        }
+        // One byte short or one byte too many fails as well: the file must match the bytes to its
+        // very end.
         EXPECT_FALSE(file_holds(path.c_str(), text.data(), text.size() - 1)) << c.size;
-        other = text + "z";
-        EXPECT_FALSE(file_holds(path.c_str(), other.data(), other.size())) << c.size;
-    }
+        const std::string longer = text + "z";
+        EXPECT_FALSE(file_holds(path.c_str(), longer.data(), longer.size())) << c.size;
+    }
+    // A missing file empties each kind of output, as a refused one does.
     std::string got = "stale";
+    std::vector<uint8_t> bytes(3, 7);
+    FileBytes uncleared(3, 7);
     EXPECT_FALSE(read_whole("missing.txt", got, 100));
     EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(read_whole("missing.txt", bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read_whole("missing.txt", uncleared, 100));
+    EXPECT_TRUE(uncleared.empty());
     EXPECT_FALSE(view_whole("missing.txt", view, 100));
     EXPECT_TRUE(view.empty());
     // A missing file holds nothing, not even zero bytes.
